The step runner tests cover abandoned work too weakly. The test callback reports abandonment only while "b" is the latest log entry, so no test can show a later step noticing it, and the comment on the abandonment case says the opposite of what it checks. Abandoned work should stay abandoned in these tests, and the comment should be right. Please also cover a failing step that asks for releases, printing and an abandonment check, a step that finishes early after abandonment, and a runner without callbacks. The repeated step definitions should become short enough to read. Existing checks must stay.

The tests work by letting steps write their names to a shared `Log` and comparing `events` at the end. That idea is sound, but the helper that builds the runner has a flaw in how it models abandonment. Its `abandoned` callback returns `abandon_after_b && log.events.back() == "b"`, so the work counts as abandoned only while "b" is the newest entry. As soon as another step logs itself, or a release logs "release", the callback answers false again.

Real abandonment hardly behaves like that: once nobody wants the result, that normally stays true. More to the point, the present callback makes one useful case impossible to write. The runner asks about abandonment only after steps marked `kCheckAbandoned`, so an unmarked step should run on and a later marked step should notice. With the present callback the later step never notices, because its own name has already replaced "b" at the back.

The comment above the `checked` list shows the same confusion. It says that only "c" asks and that the sequence ends after "c". The list below it marks "b" with `kCheckAbandoned` and leaves "c" unmarked, and the expected events are just "b". The check is right and the comment is wrong, so the comment has to describe the list it stands over, and the scenario it describes deserves a case of its own.

I make the callback look for "b" anywhere in the log with `std::find`, which needs `<algorithm>`. The flag is still tested first, although that no longer protects anything: searching an empty log is harmless, whereas `back()` on one is not. The comment above the helper explains the order of the two tests by that hazard, so it has to change too and say instead that abandonment lasts once "b" has logged itself.

A concrete input shows the difference. Take the steps "b" without care, "c" with `kCheckAbandoned` and "d" without care, and a runner with `abandon_after_b` set. Under the present callback, the check after "c" sees `back()` equal to "c" and answers false, so "d" runs, the result is success and the events are "b", "c", "d". With the search, the same check finds "b" in the log, the run returns `Failed{"abandoned"}`, and the events are "b", "c".

The existing case keeps its result. There "b" asks right after it has run, so the log holds exactly "b", and both the old comparison and the search answer true. The error is still `Failed{"abandoned"}` and the events are still just "b". The runners built without `abandon_after_b` are unaffected, since the flag alone makes the callback false for them.

An alternative is a separate boolean in `Log` that a step sets when it abandons the work. That would need either a special step or a change in `record`, and the log already holds the fact. Another option is to hand the runner a callback that always returns true, but then nothing would tie abandonment to the progress of the steps, and that tie is what shows an unmarked "b" running on after the work is abandoned.

The second awkwardness is the length of the step lists. Each plain step repeats its name twice around a lambda that only calls `record`, and the care flags, which are what distinguish one list from another, sit at the far end of the line. A small helper, `logged`, takes the name and an optional care value and builds the step. The flag lists then read as a table of names and cares, and a mismatch between a comment and its list is much easier to spot. The helper captures the `const char*`, and the step also keeps a view of the name, so the characters must outlive the step. The names here are string literals, which satisfies that, and I state the requirement next to the helper.

I leave the steering step in the finish-or-go-back test as its own lambda. It returns a `StepFlow`, which `logged` cannot do, and it depends on a run count. Only its plain neighbours "a" and "c" change form, and its `kReleaseAfter` stays attached to "b", so the sequence that reaches the runner is the same.

With the lists shorter, I can cover how the runner's duties interact. The first interaction is failure. `StepRunner::run` returns the step's error straight after the step, before it prints, releases or asks about abandonment. A step "b" that requests every care and fails while the work is also abandoned should therefore give `Failed{"b"}`, not the abandonment error. With "a" before it, the events are "a", "release", "b": the single release comes before "b". Standard error holds the program text for "a" only, because the printing callback accepts every name but the run never reaches that point for "b".

In that test I read the captured standard error before asserting on the result. If `ASSERT_FALSE` returned from the test first, the capture would stay active and disturb later tests that capture again. The description there is simply the latest entry, so the expected text is "korvel: program after a", a line break, "a" and a final line break.

The second interaction is finishing early on abandoned work. The runner asks about abandonment before it acts on `kFinish`, so a step that finishes with success and is marked `kCheckAbandoned` still ends in the abandonment error. That order is easy to swap by accident, since returning early on a finish looks harmless. The test uses a "b" that returns `StepFlow::finish()` followed by a "c" that must not run, and expects `Failed{"abandoned"}` with only "b" in the log.

The third case is a runner with no callbacks at all. The header promises that without `release` the release steps do nothing and that without `describe` nothing is printed, and `abandoned` is likewise tested before it is called. Calling an empty `std::function` throws `std::bad_function_call`, so a lost guard for `release` or `abandoned` would show at once when both steps ask for every care. I pass the steps as a braced list, which selects the `std::initializer_list` overload of `run`, so that path is exercised as well. The expected events are just "a" and "b".

Both the failure test and the bare-runner test need all three flags together, so I give that combination one name, `kAllCare`, beside the helper. Nothing in the runner itself has to change, because each new expectation follows from the order in which it already works. What the tests pin down is that order: failure first, then abandonment, then finishing, with absent callbacks ignored.

@@ -7,6 +7,7 @@
  */
 #include "support/steps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,20 +38,28 @@
   return {};
 }
 
-// The callbacks hold the log by reference, so it must outlive the runner. The abandon_after_b flag
-// is tested first, which keeps back() from being called on an empty log in tests that never
-// abandon.
+constexpr unsigned kAllCare = support::kReleaseBefore | support::kReleaseAfter | support::kCheckAbandoned;
+
+// A step that only records its name. The step keeps the pointer, so `name` must outlive it; a
+// string literal does.
+LogStep logged(const char* name, unsigned care = 0) {
+  return {name, [name](Log& l) { return record(l, name); }, care};
+}
+
+// The callbacks hold the log by reference, so it must outlive the runner. With abandon_after_b set,
+// the work counts as abandoned once "b" has logged itself and stays so, whatever is logged later.
 support::StepRunner<Log, Failed> runner(Log& log, bool abandon_after_b = false) {
   return {.describe = {},
           .release = [&log] { log.events.push_back("release"); },
-          .abandoned = [&log, abandon_after_b] { return abandon_after_b && log.events.back() == "b"; },
+          .abandoned =
+              [&log, abandon_after_b] {
+                return abandon_after_b && std::find(log.events.begin(), log.events.end(), "b") != log.events.end();
+              },
           .abandonment = [] { return Failed{"abandoned"}; }};
 }
 
 TEST(StepRunner, RunsTheStepsInOrderAndStopsAtTheFirstFailure) {
-  const std::vector<LogStep> steps{{"a", [](Log& l) { return record(l, "a"); }},
-                                   {"b", [](Log& l) { return record(l, "b"); }},
-                                   {"c", [](Log& l) { return record(l, "c"); }}};
+  const std::vector<LogStep> steps{logged("a"), logged("b"), logged("c")};
   Log whole;
   ASSERT_TRUE(runner(whole).run(whole, steps));
   EXPECT_EQ(whole.events, (std::vector<std::string>{"a", "b", "c"}));
@@ -64,21 +73,27 @@
 
 TEST(StepRunner, ReleasesAndChecksAbandonmentOnlyWhereAStepAsks) {
   using support::kCheckAbandoned, support::kReleaseAfter, support::kReleaseBefore;
-  const std::vector<LogStep> steps{{"a", [](Log& l) { return record(l, "a"); }, kReleaseBefore},
-                                   {"b", [](Log& l) { return record(l, "b"); }, kReleaseAfter},
-                                   {"c", [](Log& l) { return record(l, "c"); }, kCheckAbandoned}};
+  const std::vector<LogStep> steps{logged("a", kReleaseBefore), logged("b", kReleaseAfter),
+                                   logged("c", kCheckAbandoned)};
   Log log;
   ASSERT_TRUE(runner(log).run(log, steps));
   EXPECT_EQ(log.events, (std::vector<std::string>{"release", "a", "b", "release", "c"}));
 
-  // Abandoned after "b", but only "c" asks: the sequence ends after "c".
-  const std::vector<LogStep> checked{{"b", [](Log& l) { return record(l, "b"); }, kCheckAbandoned},
-                                     {"c", [](Log& l) { return record(l, "c"); }}};
+  // Abandoned after "b", and "b" itself asks: the sequence ends there and "c" never runs.
+  const std::vector<LogStep> checked{logged("b", kCheckAbandoned), logged("c")};
   Log abandoned;
   const auto result = runner(abandoned, true).run(abandoned, checked);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), Failed{"abandoned"});
   EXPECT_EQ(abandoned.events, (std::vector<std::string>{"b"}));
+
+  // Abandoned after "b", but only "c" asks: the sequence goes on and ends after "c".
+  const std::vector<LogStep> checked_later{logged("b"), logged("c", kCheckAbandoned), logged("d")};
+  Log later;
+  const auto late = runner(later, true).run(later, checked_later);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), Failed{"abandoned"});
+  EXPECT_EQ(later.events, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(StepRunner, AStepCanFinishEarlyOrGoBack) {
@@ -91,18 +106,53 @@
     if (++l.runs_of_b == 1) return support::StepFlow::again("a");
     return support::StepFlow::finish();
   };
-  const std::vector<LogStep> steps{{"a", [](Log& l) { return record(l, "a"); }},
-                                   {"b", b, support::kReleaseAfter},
-                                   {"c", [](Log& l) { return record(l, "c"); }}};
+  const std::vector<LogStep> steps{logged("a"), {"b", b, support::kReleaseAfter}, logged("c")};
   Log log;
   ASSERT_TRUE(runner(log).run(log, steps));
   // The release after "b" is skipped once the sequence has finished.
   EXPECT_EQ(log.events, (std::vector<std::string>{"a", "b", "release", "a", "b"}));
 }
 
+TEST(StepRunner, AFailureComesBeforeAllThatFollowsAStep) {
+  // The work is abandoned once "b" has run, but "b" also fails. Its own error is returned, with no
+  // release after it and no program text for it.
+  const std::vector<LogStep> steps{logged("a"), logged("b", kAllCare), logged("c")};
+  Log log{.fail_at = "b"};
+  auto printing = runner(log, true);
+  printing.describe = [](std::string& out, const Log& l) { out += l.events.back(); };
+  printing.print_after = [](std::string_view) { return true; };
+  testing::internal::CaptureStderr();
+  const auto failed = printing.run(log, steps);
+  // Read before any assertion can leave the test, so the capture never stays active.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "korvel: program after a\na\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Failed{"b"});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a", "release", "b"}));
+}
+
+TEST(StepRunner, AbandonmentComesBeforeFinishingEarly) {
+  const auto b = [](Log& l) -> std::expected<support::StepFlow, Failed> {
+    l.events.push_back("b");
+    return support::StepFlow::finish();
+  };
+  const std::vector<LogStep> steps{{"b", b, support::kCheckAbandoned}, logged("c")};
+  Log log;
+  const auto result = runner(log, true).run(log, steps);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Failed{"abandoned"});
+  EXPECT_EQ(log.events, (std::vector<std::string>{"b"}));
+}
+
+TEST(StepRunner, WithoutCallbacksTheStepsJustRun) {
+  // The steps ask for every care, but the runner has nothing to call for it.
+  const support::StepRunner<Log, Failed> bare{};
+  Log log;
+  ASSERT_TRUE(bare.run(log, {logged("a", kAllCare), logged("b", kAllCare)}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(StepRunner, PrintsTheProgramAfterTheNamedSteps) {
-  const std::vector<LogStep> steps{{"a", [](Log& l) { return record(l, "a"); }},
-                                   {"b", [](Log& l) { return record(l, "b"); }}};
+  const std::vector<LogStep> steps{logged("a"), logged("b")};
   Log log;
   auto printing = runner(log);
   // The expected "2 events" shows that the description is made after "b" has logged itself. The
